The scene tests for the drawings run every check against one fixed list of views still to draw. They therefore compare a listed view with a different view that is not on the list, but never show what happens to the same scene when a view leaves the list. That is the step taken each time a view is finished. Let a test choose the list it checks against, with the present list as the default. Cover views that leave the list, and show that an entry excuses only the view at its exact place. Existing checks must stay.

The fixture method `errors()` takes no arguments and always hands `kOwed` to `art_check::checkDrawings`. A test can vary the scene and the files, but not the list of views still to draw. The list is what decides whether a gap in a drawn row is a note or an error, so the fixture fixes the one input that these tests are mostly about.

The tests work around this by placing two views side by side. The flat `Mark` sits in an owed view at (-90000, -5100) and must be a note, while the flat `Stray` sits in a view at (-1700, -1700) and must be an error. That is a fair comparison, but the two views differ in place as well as in list membership. A check that treated (-1700, -1700) differently for some other reason could still satisfy it. Running the same scene twice with two lists removes that doubt.

It is also the step that matters in daily work. When someone finishes a view, its entry goes off the list, and from then on anything flat in it has to fail. At the moment no assertion takes one view through that change.

The check itself needs nothing new. `checkDrawings` already has an overload whose last parameter is a `std::span<const ViewKey>`, provided so that tests need no real list. I only have to let the fixture pass it through. I give `errors()` a parameter `stillToDraw` of that type with `kOwed` as its default, so every present call of `errors()` compiles and behaves as before. Using a default argument from a static member declared further down is fine, because default arguments are looked up as if the class were complete. I include `<span>` directly, since the test file now names the type itself.

The alternative would be a mutable list member that a test sets before calling. I prefer the parameter, because the list then stands at the call it affects, and two calls in one test cannot leak a setting into each other. The method already clears `notes` at the start, so a second call is safe. What I must watch is the order: `notes` always belongs to the latest call, so the new calls come after the present assertions on `notes`.

The new assertions look for messages whose order I do not want to pin down. The longest of the scene tests already does this with an inline `std::ranges::any_of` over `got`. I move that search into a fixture helper, `told`, and let the loop use it. It returns an `AssertionResult` instead of a plain bool, so a failure prints all the messages and not just "false". The loop keeps its own "missing: " text, and what it accepts is unchanged.

Take the scene with `Mark` and `Stray` as an example. With the default list, `errors()` gives one error, for `Stray`, and one note, for `Mark`. With `errors({})` the list is empty, so I expect two errors, one for each object, and no notes. In the scene with many faults, the empty list turns the undrawn `Owed` view into an error worded like the one for `Forgotten`, so there is one error more than in `got`. The summary for row -20400 must remain as the single note, because that row is outside the drawn ones and the list has no bearing on it.

For the scene with the flat `Wheel` at (-91000, -3400), I use a list that is not empty but names only another view, the first entry of `kOwed`, (-90000, -5100). `Wheel` must then be an error beside `Stray`, and `notes` must be empty. This guards against a check that merely asks whether anything is listed at all.

A separate test pins down how an entry matches. It has one whole view and two undrawn views, at (-90000, -5100) and (-91000, -3400). With only the first entry of `kOwed`, the first of them is a note and the second is an error. Then I cross the coordinates and list (-90000, -3400) and (-91000, -5100). Every x and every y on that list occurs in the scene, but no pair does, so both views must be errors. A comparison of x alone or of the row alone would fail here. The whole view must produce no message under either list, which the exact counts enforce.

The expected results rest on behaviour that the present assertions already require: the wording for an undrawn view, the wording for a flat picture, and the fact that a listed place missing from the scene adds no message of its own. I also considered listing a view that is completely drawn, to see whether a stale entry is reported. `ViewKey` and the comments on `checkDrawings` say nothing about that case, so I leave it out rather than guess an expectation. The program itself stays untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -173,11 +174,20 @@
 
     // Returns the errors and leaves the notes in the member, so notes may be read only after this
     // call. They are cleared first, so a second call does not add to the old ones.
-    std::vector<std::string> errors() {
+    // A test may give its own list of the views still to draw, to check one scene against several.
+    std::vector<std::string> errors(std::span<const art_check::ViewKey> stillToDraw = kOwed) {
         std::vector<std::string> errors;
         notes.clear();
-        art_check::checkDrawings(scene_, dir_.string(), errors, notes, kOwed);
+        art_check::checkDrawings(scene_, dir_.string(), errors, notes, stillToDraw);
         return errors;
+    }
+
+    // Whether one of the messages holds the given part, for checks that leave the order open.
+    static ::testing::AssertionResult told(const std::vector<std::string>& messages, const std::string& part) {
+        if (std::ranges::any_of(messages,
+                                [&](const std::string& m) { return m.find(part) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not told in " << ::testing::PrintToString(messages);
     }
 
     // Made-up views of the drawn rows, on the list of views still to draw, so that the tests keep their
@@ -237,6 +247,12 @@
     EXPECT_NE(notes[0].find("Mark: a picture in the drawn view (-90000, -5100) has no drawing"),
               std::string::npos)
         << notes[0];
+    // Once its view is off the list, the same mark is an error beside the stray one.
+    const std::vector<std::string> off = errors({});
+    EXPECT_EQ(off.size(), 2u);
+    EXPECT_TRUE(told(off, "Mark: a picture in the drawn view (-90000, -5100) has no drawing"));
+    EXPECT_TRUE(told(off, "Stray: a picture in the drawn view (-1700, -1700) has no drawing"));
+    EXPECT_TRUE(notes.empty());
 }
 
 // Puts several faults into one scene, so it also shows that the check carries on after the first
@@ -282,14 +298,19 @@
     // count rules out extra errors, and the search accepts any order.
     EXPECT_EQ(got.size(), std::size(expected));
     for (const char* e : expected)
-        EXPECT_TRUE(
-            std::ranges::any_of(got, [&](const std::string& g) { return g.find(e) != std::string::npos; }))
-            << "missing: " << e;
+        EXPECT_TRUE(told(got, e)) << "missing: " << e;
     // Views outside the drawn rows, and those still to draw, are only notes.
     ASSERT_EQ(notes.size(), 2u);
     // The order of the notes is fixed here: the owed view first, then the summary of the row.
     EXPECT_NE(notes[0].find("(-90000, -5100) is still to draw"), std::string::npos) << notes[0];
     EXPECT_NE(notes[1].find("row -20400: 1 views not yet drawn"), std::string::npos) << notes[1];
+    // Off the list, the owed view is one error more, like the forgotten one. The row outside the
+    // drawn ones does not depend on the list and keeps its note.
+    const std::vector<std::string> off = errors({});
+    EXPECT_EQ(off.size(), got.size() + 1);
+    EXPECT_TRUE(told(off, "Owed: view (-90000, -5100) is in a drawn row but has no drawing"));
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(told(notes, "row -20400: 1 views not yet drawn"));
 }
 
 TEST_F(DrawingsOfAScene, AViewStillOnTheListMayWaitForPartsDrawnElsewhere) {
@@ -312,4 +333,29 @@
     EXPECT_NE(notes[0].find("Wheel: a picture in the drawn view (-91000, -3400) has no drawing"),
               std::string::npos)
         << notes[0];
-}
+    // With only another view, (-90000, -5100), left on the list, the wheel is an error too.
+    const std::vector<std::string> off = errors(std::span(kOwed).first(1));
+    EXPECT_EQ(off.size(), 2u);
+    EXPECT_TRUE(told(off, "Wheel: a picture in the drawn view (-91000, -3400) has no drawing"));
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(DrawingsOfAScene, AnEntryOfTheListExcusesOnlyTheViewAtItsPlace) {
+    file("platform", rect(1080, 1300));
+    add("Done", "World", {1080, 1300}, "platform", Vec2{-1700, -1700}); // whole: needs no entry
+    add("First", "World", {1080, 1300}, "", Vec2{-90000, -5100});
+    add("Second", "World", {1080, 1300}, "", Vec2{-91000, -3400});
+    // Only the first of the two undrawn views is on this list.
+    const std::vector<std::string> one = errors(std::span(kOwed).first(1));
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_TRUE(told(one, "Second: view (-91000, -3400) is in a drawn row but has no drawing"));
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(told(notes, "(-90000, -5100) is still to draw"));
+    // Each x with the other view's row: neither entry is the place of a view, so none is excused.
+    static constexpr art_check::ViewKey kCrossed[] = {{-90000, -3400}, {-91000, -5100}};
+    const std::vector<std::string> crossed = errors(kCrossed);
+    EXPECT_EQ(crossed.size(), 2u);
+    EXPECT_TRUE(told(crossed, "First: view (-90000, -5100) is in a drawn row but has no drawing"));
+    EXPECT_TRUE(told(crossed, "Second: view (-91000, -3400) is in a drawn row but has no drawing"));
+    EXPECT_TRUE(notes.empty());
+}
